The railway tests that look far along a long track draw it running to the right only, and their probes read a single canvas row. A railway that runs up, left or down takes other angles and other signs, and its strips are not pinned far from the start. I want the strip length far along a track, the colours past a distant vertex, and the comparison with a strip-by-strip drawing to cover tracks running up, left and down too. The present cases for tracks running right should keep their lengths, views and expected colours.

FarView is what limits these tests. Its Mode shifts only the x origin, by 20 - left / 0.5, and holds the y origin at 100. Its At always reads row 100. A track can therefore be watched far from its start only when it runs along the x axis, and both tests that use FarView build exactly such tracks: one from (0, 0) to (c.length, 0), the other with all three vertices at y 0.

That matters because a strip's place comes from a direction as well as a distance. To the right the angle is 0, so the cosine is 1, the sine is 0 and no sign can go wrong. Running up, left or down brings in the y axis, which is flipped between drawing and device, or a coordinate that falls as the distance grows. The choice of which strips a view needs probably depends on the same direction. A mistake there shows most clearly when the view is far from the first vertex, which is where only tracks to the right are tested.

I prefer to give FarView a direction instead of writing a second view class for vertical tracks. The view already thinks in terms of distance along the track, since the tests pass values like 239997 + 1.5 to At. If the view owns the mapping from that distance to a pixel, the expectations stay the same for all four directions. The direction itself is a small value with a name for the trace and a unit step, and its At turns a distance into a drawing point for building the vertices.

The view then needs a symmetrical layout. I put the point `from` 80 pixels before the middle of the 200 by 200 canvas and let the track run through the middle. To the right this is device x 20 on row 100, as it is now. To the left the view starts at x 180, going up it starts at y 180, and going down it starts at y 20. The member called left becomes from, because left would be a misleading name for a view of a track going up.

Take the distance 239998.5 in a view that starts at 239980. Now At computes 20 + 18.5 * 2 and reads pixel (57, 100), and it can read nothing but row 100. With the new mapping the offset is 18.5 * 2 - 80, which is -43. To the right that gives pixel (57, 100) again, and going up it gives (100, 143). Mode agrees with this: going up, the y origin is 100 + 80 + 479960, or 480140, and taking off the 479997 pixels of that distance leaves 143.

In the strip length test the direction belongs in each case, not in an outer loop over every case. The six cases to the right stay with their lengths and view starts, and each other direction gets one track of 240000 units and one of 1e7. The two cases of 1e12 units remain to the right. Direction there is probably held as an angle, and at that length even a tiny angular error is multiplied by 1e12, so I would rather not rest a new expectation on how the angle is rounded.

The probes leave enough room for rounding at the other lengths. A strip of 6 units is 12 pixels long at this zoom, and the strip test reads its middle, 6 pixels from either end. With a width of 20 the track is 40 pixels across and the probe sits on its centre line. Rounding a corner to a whole pixel cannot reach the probe, whichever way the track runs.

The vertex test suits a loop over all four directions, since it has one track and four expectations. The first segment of 240003 units holds 40001 strips, the last of them black and 3 units long, so the next segment starts white. None of that depends on direction. The tightest probes, at 239998.5 and 240001.5, are 3 pixels from the nearest strip end, which still clears a one-pixel outline. Tracing the direction's name makes a failure readable.

The table with the "long track seen in part" case checks something the probes do not: with wide strips, the picture must equal one drawn strip by strip. I add a long track for each of the other directions there, with the same width, strip length, zooms and origin. Each leans by 5 units, like the present one, so its sides are not exactly on an axis. They run from 1e5 on one side of the origin to 1e5 on the other, a tenth of the present track's length, because the strip-by-strip drawing steps through the whole track and 2e5 units are already far more than the view holds.

Only the tests change here, so what they must pin down is behaviour the railway should already have. The expected colours keep their form, with even strips black and odd ones white, counted from the first vertex. No tolerance is widened and no present case is dropped. If a direction did go wrong, the trace would give the track's length, the distance at which the view starts and the way it runs.

@@ -223,41 +223,60 @@
 
 namespace {
 
-// A view of part of a long railway, 2 pixels to the unit, with drawing x
-// `left` at device x 20 and y 0 at device y 100.
+// The way a straight track runs from drawing (0, 0): a unit step, y up.
+struct RunDirection {
+    const char* name;
+    double x, y;
+    TPosition2D At(double along) const { return {x * along, y * along}; }
+};
+constexpr RunDirection kRunsRight{"right", 1, 0}, kRunsUp{"up", 0, 1};
+constexpr RunDirection kRunsLeft{"left", -1, 0}, kRunsDown{"down", 0, -1};
+
+// A view of part of a long railway, 2 pixels to the unit: the point `from`
+// units along the track lies 80 pixels before the middle of the canvas, and
+// the track runs on through the middle.
 struct FarView {
     platform::ImageCanvas canvas{200, 200, kGrey};
-    double left;
-    explicit FarView(double left) : left(left) {}
+    double from;
+    RunDirection run;
+    FarView(double from, const RunDirection& run) : from(from), run(run) {}
     TDrawMode Mode()
     {
         TDrawMode mode;
-        mode.Init(&canvas, DrawNormal, 0.5, 1.0, 20 - left / 0.5, 100, 0, 0);
+        const double back = 80 + from / 0.5;
+        mode.Init(&canvas, DrawNormal, 0.5, 1.0, 100 - back * run.x, 100 + back * run.y, 0, 0);
         mode.mmPerInch = canvas.LogPixelsX();
         return mode;
     }
-    QRgb At(double x) const { return canvas.Image().pixel(int(std::lround(20 + (x - left) * 2)), 100); }
+    QRgb At(double along) const
+    {
+        const double px = (along - from) * 2 - 80;
+        return canvas.Image().pixel(int(std::lround(100 + px * run.x)), int(std::lround(100 - px * run.y)));
+    }
 };
 
 // Strips keep their length however long the track: strip k of 6 units is
-// black for even k, wherever the view looks.
+// black for even k, wherever the view looks and whichever way the track runs.
 TEST(Railway, StripsKeepTheirLengthOnLongTracks)
 {
     struct Case {
         double length;
-        double left;  // where the view starts
+        double from;  // where the view starts, along the track
+        RunDirection run;
     };
     const Case cases[] = {
-        {240000, 0},       {240000, 120000},  {240000, 239940}, {1e7, 5e6 + 0.5},
-        {1e12, 6e11},      {1e12, 1e12 - 60},
+        {240000, 0, kRunsRight},        {240000, 120000, kRunsRight}, {240000, 239940, kRunsRight},
+        {1e7, 5e6 + 0.5, kRunsRight},   {1e12, 6e11, kRunsRight},     {1e12, 1e12 - 60, kRunsRight},
+        {240000, 120000, kRunsUp},      {240000, 239940, kRunsLeft},  {240000, 120000, kRunsDown},
+        {1e7, 5e6 + 0.5, kRunsUp},      {1e7, 5e6 + 0.5, kRunsLeft},  {1e7, 5e6 + 0.5, kRunsDown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " at " << c.left);
-        CTielu rail(Points{{0.0, 0.0}, {c.length, 0.0}});
+        SCOPED_TRACE(testing::Message() << c.length << " at " << c.from << " running " << c.run.name);
+        CTielu rail(Points{c.run.At(0), c.run.At(c.length)});
         rail.width = 20;
-        FarView v(c.left);
+        FarView v(c.from, c.run);
         rail.Draw(v.Mode());
-        const double k0 = std::ceil(c.left / 6);
+        const double k0 = std::ceil(c.from / 6);
         for (int i = 0; i < 8; ++i) {
             const double k = k0 + i;
             const double mid = 6 * k + 3;
@@ -274,14 +293,17 @@
 {
     // 240003 units: 40001 strips, the last black (240000..240003); the next
     // segment starts white.
-    CTielu rail(Points{{0, 0}, {240003, 0}, {240100, 0}});
-    rail.width = 20;
-    FarView v(239980);
-    rail.Draw(v.Mode());
-    EXPECT_EQ(v.At(239997 + 1.5), kWhite);
-    EXPECT_EQ(v.At(240001.5), kBlack);
-    EXPECT_EQ(v.At(240003 + 3), kWhite);
-    EXPECT_EQ(v.At(240003 + 9), kBlack);
+    for (const RunDirection& run : {kRunsRight, kRunsUp, kRunsLeft, kRunsDown}) {
+        SCOPED_TRACE(run.name);
+        CTielu rail(Points{run.At(0), run.At(240003), run.At(240100)});
+        rail.width = 20;
+        FarView v(239980, run);
+        rail.Draw(v.Mode());
+        EXPECT_EQ(v.At(239997 + 1.5), kWhite);
+        EXPECT_EQ(v.At(240001.5), kBlack);
+        EXPECT_EQ(v.At(240003 + 3), kWhite);
+        EXPECT_EQ(v.At(240003 + 9), kBlack);
+    }
 }
 
 // Drawn through a narrow window or as a whole, a railway gives the same
@@ -443,6 +465,9 @@
          true},
         {"closed track", {{0.0, 0.0}, {150.0, 0.0}, {150.0, 120.0}, {0.0, 120.0}}, 8, 9, {1, 3}, {20, 160}, true, true},
         {"long track seen in part", {{-1e6, 0.0}, {1e6, 5.0}}, 10, 6, {0.5, 3}, {100, 100}, true},
+        {"long track running up", {{5.0, -1e5}, {0.0, 1e5}}, 10, 6, {0.5, 3}, {100, 100}, true},
+        {"long track running left", {{1e5, 5.0}, {-1e5, 0.0}}, 10, 6, {0.5, 3}, {100, 100}, true},
+        {"long track running down", {{0.0, 1e5}, {5.0, -1e5}}, 10, 6, {0.5, 3}, {100, 100}, true},
         {"long strips far out", {{-1e12, -1.5e11}, {1e12, 1.5e11}}, 1e9, 1e9, {5e8, 1e7}, {100, 100}, true},
         {"strips of 1e-300", {{10.0, 0.0}, {190.0, 0.0}}, 10, 1e-300, {1e-300, 1, 1e300}, {0, 100}, false},
         {"strips sheared along a sharp corner", {{-1000.0, 0.0}, {1000.0, 0.0}, {-1000.0, 0.5}}, 20, 2,
